The tests for readXlsx leave part of its documented behaviour unchecked. Nothing covers error values, FALSE, escapes in shared strings, inline rich text, numbers in exponent form with small values, columns past Z, a workbook without sheets, or mismatched XML tags. The table and zip entry limits are only shown refusing files, so a limit that is one too strict would go unnoticed. No large sheet is compared row by row either. Please cover these. In both case tables, one file with an unexpected outcome should also no longer stop the cases after it.

The header of readXlsx is a fairly exact contract: it says how strings, numbers, dates, formulas, booleans and errors read, which error texts exist, and what the two limits count. The tests pin only part of that. I want the remaining documented statements to have a check behind them, and I want a failure in one case to leave the other cases readable.

The second point is visible in the loops themselves. The loop over readable files uses ASSERT_TRUE(table), and its comment admits that the assertion leaves the whole test, so later cases do not run. The loop over refused files has the same property through ASSERT_FALSE(table). As the tables grow this gets worse, because one broken case near the top hides everything below it. I therefore settle this together with the new cases.

The simplest fix is to test the result with a plain if, call ADD_FAILURE with the message or the row count, and continue. The test still fails, and SCOPED_TRACE still names the case. A value-parameterised test would also isolate the cases, but it would force both tables out of their functions, along with the locals they are built from. That is a lot of movement for the same gain. Switching to EXPECT_TRUE alone would be wrong, because the next line dereferences the table, and that is not allowed when the result holds an error.

For the cell contents, I start with shared strings. The present case covers plain text, joined runs and phonetic guides, but the _x000D_ escape is checked only in an inline string. I add a workbook whose shared strings are an empty one, a_x000D_b, and a&amp;b&lt;c. The expected row is an empty text, then a, a carriage return and b, then a&b<c. The empty item matters because a reader that skipped it would shift every later index by one.

The mirror gap is an inline string made of runs. The contract describes shared and inline strings together, so runs are joined and phonetic guides are left out in both. One inline cell with two runs and an rPh element should read a&b.

Numbers come next. The ISBN case shows large values in exponent form coming back as digits, but not small ones. The contract says the digits are never in exponent form, so 1E-5 must read 0.00001 and -2.5E-3 must read -0.0025. I add 1.5E+3 and -0.5 to the same row, which cover a short positive exponent and a negative fraction. A formatter that switches to scientific notation for small magnitudes would satisfy the ISBN case and fail here.

Booleans are checked only as TRUE, at B5 in the empty-rows case, and error values are not in the neighbouring formula case at all. A new row holds both booleans, a typed #N/A, and a computed #DIV/0! and FALSE. Next to it I put a formula with a date format, whose saved value 45352 must read 2024-03-01, and a text 45352 under the same format. The contract applies date formatting to numbers, so the text has to stay 45352.

For positions, the gap cases stay within the first few columns. I add a sheet whose only row is number 3, with B3 and AA3 filled. Column AA is number 27, so the row must have 27 cells, with the text at index 1 and the number at index 26. Writing 25 empty texts by hand would be unreadable, so I build that vector before the table. This also checks that the first row keeps its line number when nothing precedes it.

On the refusal side, the existing shared-string case points at index 7 with a single string present. An index equal to the number of strings is the sharper probe, since an off-by-one comparison would accept index 1 there and read past the end. I add that, and a workbook with no shared strings whose A1 refers to index 0. I also add mismatched tags in the sheet and in the shared strings. For those two I match only up to the statement that the part is not valid XML, because the parser's own wording is not what I want to pin.

Two more documented refusals belong in the same group. A workbook with an empty sheets element must give 工作簿中没有工作表. Shared strings count as cells, so three of them against a limit of 2 cells must be refused even though the sheet fills just one cell. There I match only the part of the message with the count, since that is the fact in question.

The limits need a test of their own, because the refusal table can never show that a file is accepted. TableLimits says rows counts the rows after the header, and that a file past a limit is refused, so a file exactly at it has to be read. Take three rows: with a limit of 2 they must come back in full, and with a limit of 1 the message is 超过 1 行. A reader that forgot to set the header aside would still refuse the second and would wrongly refuse the first, and nothing today would notice the latter. For cells I use two filled cells in the first row and B2 alone in the second. That makes four with the gap at A2, so 4 is enough and 3 is not.

The zip's entry limit has the same blind spot. A zip of three entries that is no workbook is convenient here: with a limit of 3 it must get as far as the complaint about the missing xl/workbook.xml, and with a limit of 2 it must be refused for its entries. I leave the unpacked-size cap alone, because its exact edge depends on the sizes of all the entries the reader unpacks, and a test tied to those would break whenever the fixture changes them.

The contract also says entries are read as they unpack, never whole, so a large sheet probably reaches the XML parser in pieces that can end inside a tag or inside a multi-byte character. The small sheets are unlikely to exercise that. I generate 5000 rows, each with a Chinese text and a number that carry the row's own number, and compare row by row. A lost or doubled fragment then shows up at the first wrong row, and the test stops there, since every later row would only repeat the fault.

Everything here rests on the documented contract and on what the fixture offers, so no other file has to change. The comment at the top of the file has to follow, because it speaks of one last test after the two tables. The checks already present keep their expectations, and the loops still report the same failures, only without ending the test early.

@@ -2,9 +2,10 @@
  * Feeds small workbooks, built in memory as zip bytes from hand-written sheet XML, to readXlsx and
  * checks what comes back. One table of cases covers files that are read, where the rows are
  * reduced to line number and cell texts and compared exactly. A second covers files that are
- * refused, where the error message has to contain the expected text. A last test settles which
- * sheet is read when a workbook has two. The cases share only constant XML pieces, so they can be
- * added or reordered freely.
+ * refused, where the error message has to contain the expected text. Separate tests settle where
+ * the limits of a table and of a zip's entries lie, that a sheet of thousands of rows arrives
+ * whole, and which sheet is read when a workbook has two. The cases share only constant XML pieces
+ * and run whatever became of those before them, so they can be added or reordered freely.
  */
 #include "sheet/xlsx_reader.hpp"
 
@@ -78,6 +79,11 @@
   // shift the indexes by one and show A1 as a plain number. The formula without a saved value, D1,
   // is last in its row and drops off as a trailing empty; row 3, holding only a styled empty cell,
   // gives no row at all.
+  //
+  // The cells of a row that fills columns B and AA alone; AA is column number 27.
+  std::vector<std::string> wide(27);
+  wide[1] = "isbn";
+  wide[26] = "7";
   const Case cases[] = {
       {"shared strings, rich text joined and phonetic guides left out",
        {.sheet = sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
@@ -87,6 +93,16 @@
                              R"(<si><r><rPr><b/></rPr><t>红楼</t></r><r><t xml:space="preserve">梦 </t></r>)"
                              R"(<rPh sb="0" eb="2"><t>こうろう</t></rPh></si>)")},
        {{1, {"isbn", "书名"}}, {2, {"红楼梦 ", "isbn"}}}},
+      {"shared strings: an empty one keeps its place, escapes and entities are decoded",
+       {.sheet = sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+                          R"(<c r="C1" t="s"><v>2</v></c></row>)"),
+        .sharedStrings =
+            sharedStringsXml(R"(<si><t/></si><si><t>a_x000D_b</t></si><si><t>a&amp;b&lt;c</t></si>)")},
+       {{1, {"", "a\rb", "a&b<c"}}}},
+      {"an inline string in runs, joined, its phonetic guide left out",
+       {.sheet = sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><r><rPr><b/></rPr><t>a&amp;</t></r>)"
+                          R"(<r><t>b</t></r><rPh sb="0" eb="1"><t>c</t></rPh></is></c></row>)")},
+       {{1, {"a&b"}}}},
       {"inline strings, and the escape of a control character",
        {.sheet = sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>out_id</t></is></c></row>)"
                           R"(<row r="2"><c r="A2" t="inlineStr"><is><t>00123</t></is></c></row>)"
@@ -101,6 +117,10 @@
        {.sheet = sheetXml(R"(<row r="1"><c r="A1"><v>9.787020002207E12</v></c><c r="B1"><v>9787020002207</v></c>)"
                           R"(<c r="C1"><v>9.7870200022070007E+12</v></c></row>)")},
        {{1, {"9787020002207", "9787020002207", "9787020002207"}}}},
+      {"small and negative numbers saved with an exponent come back in plain digits too",
+       {.sheet = sheetXml(R"(<row r="1"><c r="A1"><v>1E-5</v></c><c r="B1"><v>-2.5E-3</v></c>)"
+                          R"(<c r="C1"><v>1.5E+3</v></c><c r="D1"><v>-0.5</v></c></row>)")},
+       {{1, {"0.00001", "-0.0025", "1500", "-0.5"}}}},
       {"dates by the cell's format: built in, the sheet's own with a time, Chinese; not an amount",
        {.sheet = sheetXml(R"(<row r="1"><c r="A1" s="1"><v>45352</v></c><c r="B1" s="2"><v>46374.5</v></c>)"
                           R"(<c r="C1" s="3"><v>45352</v></c><c r="D1" s="4"><v>45352</v></c>)"
@@ -120,11 +140,25 @@
             sheetXml(R"(<row r="1"><c r="A1"><f>B1*2</f><v>24</v></c><c r="B1"><v>12</v></c>)"
                      R"(<c r="C1" t="str"><f>TEXT(B1,"0")&amp;"x"</f><v>12x</v></c><c r="D1"><f>NOW()</f></c></row>)")},
        {{1, {"24", "12", "12x"}}}},
+      {"a date format applies to a formula's number, not to a text",
+       {.sheet = sheetXml(R"(<row r="1"><c r="A1" s="1"><f>TODAY()</f><v>45352</v></c>)"
+                          R"(<c r="B1" s="1" t="inlineStr"><is><t>45352</t></is></c></row>)"),
+        .styles = kStyles},
+       {{1, {"2024-03-01", "45352"}}}},
+      {"booleans and errors, typed in or computed",
+       {.sheet = sheetXml(R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c>)"
+                          R"(<c r="C1" t="e"><v>#N/A</v></c><c r="D1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)"
+                          R"(<c r="E1" t="b"><f>1=2</f><v>0</v></c></row>)")},
+       {{1, {"TRUE", "FALSE", "#N/A", "#DIV/0!", "FALSE"}}}},
       {"empty rows and cells: rows keep their numbers, gaps stay, trailing empties go",
        {.sheet = sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="C1"><v>3</v></c>)"
                           R"(<c r="D1" t="inlineStr"><is><t></t></is></c></row><row r="2"/>)"
                           R"(<row r="3"><c r="A3" s="1"/></row><row r="5"><c r="B5" t="b"><v>1</v></c></row>)")},
        {{1, {"a", "", "3"}}, {5, {"", "TRUE"}}}},
+      {"a table that starts at row 3 and column B and runs past column Z",
+       {.sheet = sheetXml(R"(<row r="3"><c r="B3" t="inlineStr"><is><t>isbn</t></is></c>)"
+                          R"(<c r="AA3"><v>7</v></c></row>)")},
+       {{3, wide}}},
       {"a prefixed namespace and cells without positions",
        {.sheet = R"(<x:worksheet xmlns:x=")" + kSpreadsheetNs +
                  R"("><x:sheetData><x:row><x:c t="inlineStr">)"
@@ -133,10 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The assertion below leaves the whole test when a file cannot be read, so later cases do not
-    // run; a mere difference in the rows lets the loop go on.
+    // A file that cannot be read fails its own case only; the loop goes on to the next.
     auto table = readXlsx(xlsxOf(c.files));
-    ASSERT_TRUE(table) << table.error().message();
+    if (!table) {
+      ADD_FAILURE() << table.error().message();
+      continue;
+    }
     EXPECT_EQ(linesOf(*table), c.want);
   }
 }
@@ -224,6 +260,37 @@
        {},
        {},
        "读取Excel文件失败: 单元格 B1 引用了不存在的共享字符串"},
+      {"a shared string one past the last",
+       xlsxOf({.sheet = sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row>)"),
+               .sharedStrings = sharedStringsXml("<si><t>a</t></si>")}),
+       {},
+       {},
+       "读取Excel文件失败: 单元格 C1 引用了不存在的共享字符串"},
+      {"a shared string in a workbook that has none",
+       xlsxOf({.sheet = sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")}),
+       {},
+       {},
+       "读取Excel文件失败: 单元格 A1 引用了不存在的共享字符串"},
+      {"more shared strings than cells allowed, though the sheet fills one cell",
+       xlsxOf({.sheet = ok, .sharedStrings = sharedStringsXml("<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>")}),
+       {},
+       {.rows = 10, .cells = 2},
+       "超过 2 个单元格"},
+      {"a sheet whose tags do not match",
+       xlsxOf({.sheet = sheetXml(R"(<row r="1"><c r="A1"><v>1</c></v></row>)")}),
+       {},
+       {},
+       "读取Excel文件失败: xl/worksheets/sheet1.xml 不是有效的 XML"},
+      {"shared strings whose tags do not match",
+       xlsxOf({.sheet = ok, .sharedStrings = sharedStringsXml("<si><t>a</si></t>")}),
+       {},
+       {},
+       "读取Excel文件失败: xl/sharedStrings.xml 不是有效的 XML"},
+      {"a workbook without a sheet",
+       xlsxOf({.sheet = ok, .workbook = R"(<workbook xmlns=")" + kSpreadsheetNs + R"("><sheets/></workbook>)"}),
+       {},
+       {},
+       "读取Excel文件失败: 工作簿中没有工作表"},
       {"rows past the limit",
        xlsxOf({.sheet = sheetXml(R"(<row r="1"><c><v>1</v></c></row><row r="2"><c><v>1</v></c></row>)"
                                  R"(<row r="3"><c><v>1</v></c></row>)")}),
@@ -240,13 +307,96 @@
     SCOPED_TRACE(c.name);
     // The table limits come before the zip limits here, the reverse of their order in Case.
     auto table = readXlsx(c.bytes, c.tableLimits, c.zipLimits);
-    // The streamed part is evaluated only on failure, when there is a table to count rows of.
-    ASSERT_FALSE(table) << linesOf(*table).size() << " rows";
+    // A file that is read after all fails its own case only; it has no error to look at.
+    if (table) {
+      ADD_FAILURE() << "read, with " << table->rows.size() << " rows";
+      continue;
+    }
     // A substring match, so a case may give only the part of the message that matters, as the
     // damaged zip does.
     EXPECT_NE(table.error().message().find(c.message), std::string::npos) << table.error().message();
     EXPECT_EQ(table.error().message().find("SECRET-MARKER"), std::string::npos);
   }
+}
+
+// Where the limits of a table lie: a file exactly at its limit is read, and the same file against
+// one less is refused. The refusals above could not tell a limit that is one too strict.
+TEST(XlsxReader, ReadsATableExactlyAtItsLimits) {
+  struct Case {
+    const char* name;
+    XlsxFiles files;
+    // Just what the file needs, and the same with the limit in question one lower.
+    TableLimits enough;
+    TableLimits tooLow;
+    std::vector<Line> want;
+    std::string message;
+  };
+  // Three rows are a header and two more. The second file has four cells: two in the header, and
+  // B2 with the empty A2 before it.
+  const Case cases[] = {
+      {"rows, the header aside",
+       {.sheet = sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)"
+                          R"(<row r="3"><c r="A3"><v>3</v></c></row>)")},
+       {.rows = 2, .cells = 100},
+       {.rows = 1, .cells = 100},
+       {{1, {"1"}}, {2, {"2"}}, {3, {"3"}}},
+       "读取Excel文件失败: 超过 1 行"},
+      {"cells, the header's and the gaps included",
+       {.sheet = sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                          R"(<row r="2"><c r="B2"><v>3</v></c></row>)")},
+       {.rows = 10, .cells = 4},
+       {.rows = 10, .cells = 3},
+       {{1, {"1", "2"}}, {2, {"", "3"}}},
+       "读取Excel文件失败: 超过 3 个单元格"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = xlsxOf(c.files);
+    auto table = readXlsx(bytes, c.enough);
+    if (table) {
+      EXPECT_EQ(linesOf(*table), c.want);
+    } else {
+      ADD_FAILURE() << table.error().message();
+    }
+    auto refused = readXlsx(bytes, c.tooLow);
+    if (refused) {
+      ADD_FAILURE() << "read past the lower limit";
+      continue;
+    }
+    EXPECT_NE(refused.error().message().find(c.message), std::string::npos) << refused.error().message();
+  }
+}
+
+// The same for the entries of a zip. This one is no workbook, so at the limit the reader gets as
+// far as missing the workbook, and one below it stops at the number of entries.
+TEST(XlsxReader, OpensAZipExactlyAtItsEntryLimit) {
+  const std::string bytes = zipOf({{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}});
+  auto atLimit = readXlsx(bytes, {}, {.entries = 3});
+  ASSERT_FALSE(atLimit);
+  EXPECT_NE(atLimit.error().message().find("缺少 xl/workbook.xml"), std::string::npos) << atLimit.error().message();
+  auto past = readXlsx(bytes, {}, {.entries = 2});
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().message().find("zip 文件的条目超过 2 个"), std::string::npos) << past.error().message();
+}
+
+// The entries are read as they unpack, so a large sheet comes in pieces that may end anywhere,
+// inside a tag or a Chinese character too. Each row carries its own number in both cells, which
+// makes a lost or doubled piece show at the row it hit.
+TEST(XlsxReader, ASheetOfThousandsOfRowsArrivesWhole) {
+  std::string rows;
+  std::vector<Line> want;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string n = std::to_string(i);
+    rows += R"(<row r=")" + n + R"("><c r="A)" + n + R"(" t="inlineStr"><is><t>书名)" + n +
+            R"(</t></is></c><c r="B)" + n + R"("><v>)" + n + "</v></c></row>";
+    want.push_back({i, {"书名" + n, n}});
+  }
+  auto table = readXlsx(xlsxOf({.sheet = sheetXml(rows)}));
+  ASSERT_TRUE(table) << table.error().message();
+  const std::vector<Line> got = linesOf(*table);
+  ASSERT_EQ(got.size(), want.size());
+  // Stops at the first wrong row: those after it would only repeat the fault.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
 }
 
 // The sheet passed in holds 1, so picking it would yield "1". The expected text comes instead from
